When a child process of the desktop benchmark fails, the run gives no hint of which program failed or why. Report on stderr the child concerned and the cause, whether it could not be started, crashed, exited with an error or printed nothing usable, so that a broken setup can be diagnosed.

runChild folds every failure into a bare -1. If pipe fails, it returns at once and the reason in errno is lost. At the end, one condition covers four different outcomes: a nonzero rc, a child that did not exit normally, a nonzero exit code, and a child whose first line never arrived. ColdStart and PeakMemory each run two children, the app's and the bare program's, and turn a negative result into the same "a child run failed", so the reader cannot tell a missing binary from a crash.

The cause is known only inside runChild, where rc, status and firstLine are still at hand, so I report it there. Passing a reason back through another out parameter would change both benchmarks for no gain, and it would still have to be combined when both children fail. Printing to stderr keeps the results on stdout clean. The return value stays -1, so the benchmarks skip exactly as they do today.

The order of the checks matters. When rc is nonzero there was no waitpid and status is still 0, which would read as a clean exit, so rc has to be tested first. rc is probably the result of posix_spawn, which returns the error number instead of setting errno, so strerror takes rc there and errno only for pipe. The signal comes next, because WEXITSTATUS means something only for a child that exited normally. What remains is a child that exited with 0 without completing a line. Using errno calls for the cerrno header.

Take a child started with the arguments "--child cold" that dies of signal 11: today the result is -1 and no more, and afterwards it is -1 plus a line with the full command and "was ended by signal 11". If the bare program's binary is missing, rc is ENOENT and the line ends in "cannot be started: No such file or directory". A test should pin down that each of these cases still gives -1 and that a successful child prints no such message.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -155,10 +156,15 @@
 
 // Runs a child; returns the milliseconds until its first line arrived (the
 // child prints it once its first frame is drawn) and the number on that line.
+// A run that fails gives -1, with the reason on stderr.
 double runChild(const std::vector<std::string>& args, long* printed,
                 std::string* output = nullptr) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "bench_desktop: no pipe for %s: %s\n", args[0].c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t a;
     posix_spawn_file_actions_init(&a);
     posix_spawn_file_actions_adddup2(&a, fds[1], 1);
@@ -183,7 +189,20 @@
     close(fds[0]);
     int status = 0;
     if (rc == 0) waitpid(pid, &status, 0);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || firstLine < 0) return -1;
+    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || firstLine < 0) {
+        std::string command, why;
+        for (const auto& s : args) command += s + " ";
+        if (rc != 0)
+            why = std::string("cannot be started: ") + std::strerror(rc);
+        else if (WIFSIGNALED(status))
+            why = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            why = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else
+            why = "printed no complete line";
+        std::fprintf(stderr, "bench_desktop: %s%s\n", command.c_str(), why.c_str());
+        return -1;
+    }
     *printed = std::atol(out.c_str());
     if (output) *output = out;
     return firstLine;
